When MatchStream::Begin gives kError, nothing says why: a pattern scan that cannot open, an impossible buffer size and a failed buffer allocation all look alike. Report the cause on stderr, with the chunk size and longest line, so a failed file can be diagnosed. States stay as they are.

Begin has four ways to return State::kError: scan_.Open fails, the sum of chunk_size_, keep and kSlack would overflow size_t, and buffer_.resize throws either std::bad_alloc or std::length_error. Each of them sets the same state and discards the cause. The remedies differ, though: a chunk size that is far too large is a configuration mistake, while std::bad_alloc points to a machine short of memory. Whoever investigates a file that was not examined has to guess between them.

I want one line on stderr at each of these returns, written by a small local helper that takes the cause, the chunk size and the matcher's longest line. Those two sizes determine need, so they show whether the request was reasonable. Splitting kError into several states would also carry the cause, but callers compare against the existing State values, and the tests expect State::kError from a failed Begin. The helper passes a fixed string and two numbers to std::fprintf and builds no std::string, because memory may already be short. Each message is a single call, which should keep messages from different workers from mixing within a line.

Take a 64-bit build with a chunk size of SIZE_MAX and a longest line of 5 bytes. keep is 4, the overflow check is true, and today Begin returns kError silently. With the message it still returns kError, and stderr gets "match stream: buffer size overflows (chunk size 18446744073709551615, longest line 5)". With a chunk size of 131072 and a longest line of 101, keep is 100; if the resize throws std::bad_alloc, the line reads "match stream: no memory for the chunk buffer (chunk size 131072, longest line 101)".

The visible difference is the stderr output, one line per failed Begin, so a bad chunk size repeats its message for each file that is started. I accept that, since each of those files goes unexamined. A matcher that never matches still yields kNoHit without a message when its setup succeeds. Errors that arise after Begin has succeeded are a separate matter and stay silent. A test should pin down that an overflowing chunk size gives kError together with the overflow message, and that a successful Begin writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -11,6 +12,13 @@
 
 namespace quarnel {
 namespace {
+
+// Says on stderr why Begin gives kError, which itself tells no cause. One call a message, for the
+// workers' lines to stay whole; no std::string is built, as memory may be short.
+void LogBeginError(const char* cause, size_t chunk_size, size_t longest) {
+  std::fprintf(stderr, "match stream: %s (chunk size %zu, longest line %zu)\n", cause, chunk_size,
+               longest);
+}
 
 // What a search's answer makes of the stream: kGoOn while nothing is found.
 MatchStream::State StateAfter(SearchResult result) {
@@ -37,17 +45,23 @@
   base_ = 0;
   history_.clear();
   if (matcher.pattern_set() != nullptr && !scan_.Open(*matcher.pattern_set())) {
+    LogBeginError("no memory for the pattern scan", chunk_size_, matcher.longest());
     return state_ = State::kError;
   }
   const size_t keep = matcher.longest() > 0 ? matcher.longest() - 1 : 0;
-  if (chunk_size_ > SIZE_MAX - SignatureMatcher::kSlack - keep) return state_ = State::kError;
+  if (chunk_size_ > SIZE_MAX - SignatureMatcher::kSlack - keep) {
+    LogBeginError("buffer size overflows", chunk_size_, matcher.longest());
+    return state_ = State::kError;
+  }
   const size_t need = keep + chunk_size_ + SignatureMatcher::kSlack;
   // Workers call this: running out of memory fails one file, not the program.
   try {
     if (buffer_.size() < need) buffer_.resize(need);
   } catch (const std::bad_alloc&) {
+    LogBeginError("no memory for the chunk buffer", chunk_size_, matcher.longest());
     return state_ = State::kError;
   } catch (const std::length_error&) {
+    LogBeginError("chunk buffer too long for a vector", chunk_size_, matcher.longest());
     return state_ = State::kError;
   }
   return state_ = matcher.never_matches() ? State::kNoHit : State::kGoOn;
